When a catalog is searched in memory, each matching record that enters the best hits is copied whole, even if a better one pushes it out moments later. If the matches keep improving, that means copying far more records than the search returns. Searching a stored catalog avoids the copies, but it still shuffles whole records around while ranking them. Ranking should not move records about, and an in-memory search should copy only the records it returns. The hits, their order and the limit must stay exactly as they are for both kinds of search.

The cost comes from what the heap holds. `Candidate` carries a score, a position and a complete `Dataset`, and `BestHits` keeps a vector of these as its heap. Every heap operation therefore works on whole records, although the comparison in `better` reads only three small values: the score, the byte length of the title and the index.

For a catalog in memory this is worst at the point of entry. `search_catalog` passes `records[i]`, which is const, so `std::forward<Record>(record)` makes a copy. The copy happens whenever a record is among the best so far, not when it is among the best at the end. A `Dataset` holds two strings, five optional strings and a list of aliases, so one copy can mean several allocations, and all of them are thrown away when the record is displaced.

A small example shows it. Take a limit of 1 and three records that score equally, titled "Sea level rise", "Sea ice" and "Sea", in that order. The title lengths are 14, 7 and 3 bytes, and the shorter title wins a tie. At present the first record is copied in, the second replaces it with another copy, and the third replaces that with a third copy. Three records are copied to return one.

The streamed path moves its records instead of copying them, so it allocates less, but the same design costs it moves. `std::push_heap` and `std::pop_heap` shift whole candidates through the heap, `best_first` then moves every part's candidates into one vector, `std::sort` moves them again, and the survivors are finally moved into `hits`. Records that are cut off by `all.resize(per_source)` go through most of that for nothing.

There is a second awkwardness in the same lines. The ordering rule is written twice: once in `better` for two candidates, and once in `ranks_above_worst` for a score, title length and index that are not yet a candidate. The second version exists only because building a `Candidate` requires giving up the record. If the two ever disagree, the heap will admit records by one rule and arrange them by another.

Both problems go away if the heap holds only what the ordering needs. I replace `Candidate` with a `Rank` of score, title length, index and a slot number. A rank is cheap to build before deciding anything, so `offer` can compare it with `heap_.front()` through `better` itself, and `ranks_above_worst` is no longer needed. The order is then stated in one place, with the same three comparisons in the same sequence.

The in-memory search then needs no record storage at all. The span outlives the loop, so the index in each rank is enough to find its record. `search_catalog` offers every record, asks for the ranks best first, and copies `records[rank.index]` for each. In the example above, the three ranks displace each other in turn, the one left has index 2, and exactly one record is copied: "Sea". `std::sort_heap` with `better` gives the best-first order directly, because that comparator puts the better rank earlier.

The streamed search cannot work from the index alone, because a record handed to the sink is gone unless someone keeps it. This is what the slot is for. While the heap is still filling, a new rank gets the heap's current size as its slot. Once the heap is full, a rank that displaces the worst takes over the slot of the one it displaces. A small class for one part, `PartHits`, keeps the records in a vector addressed by slot: a slot equal to the vector's size means append, and any other slot means move the new record over the displaced one.

Here is the same input in one streamed part with a limit of 2. "Sea level rise" gets slot 0 and "Sea ice" gets slot 1. When "Sea" arrives, the front of the heap is the rank with index 0, so "Sea" takes slot 0 and overwrites "Sea level rise". The vector then holds "Sea" and "Sea ice", and no other record was touched by the heap. Under the present lines the result is the same two titles in the same order, but whole records travel through the heap to get there.

I considered making `Candidate` a template over what it holds, with a pointer for the in-memory case and a `Dataset` for the streamed one. It would remove the copies, but the streamed heap would still shift whole records. Collecting the rank of every match and selecting afterwards would be simpler still, but then memory would grow with the number of matches instead of staying bounded by the limit. Pointers in place of slots do not work while streaming, since the vector may reallocate as it grows. Slot numbers survive that.

In `best_first` pointers are safe, because it runs after the stream has finished and nothing is appended any more. It pairs each rank with the address of its record, sorts the pairs, cuts them to `per_source` and moves only the survivors into the result. Ties cannot make the sort ambiguous: the index is the record's position in the whole list, not within its part, so no two ranks compare equal.

A limit of 0 needs care, because the heap would then count as full while it is empty, and `heap_.front()` would be invalid. The early return at the top of `offer` stays, now returning no slot, so neither the scorer nor the heap is reached. I also do not reserve space from the limit, since it is a 64-bit number chosen by the caller and may be far larger than the number of matches. The slot must be read before it is overwritten, so `offer` takes it from `heap_.back()` after `std::pop_heap` has moved the worst rank there.

Threading does not change. Each part has its own `PartHits` with its own scorer, heap and records, and the sink's contract is that calls for one part come from one thread. `offer` on `BestHits` now takes a const reference, so scoring cannot disturb a record, and `PartHits` moves from it only after a slot has been granted. The signatures of `search_catalog` and `search_cached_catalog` stay the same, so their callers are unaffected. On the include side, `std::back_inserter` disappears and takes `<iterator>` with it, while `<cstddef>` and `<utility>` are now used directly.

The existing tests already compare the cached search with the in-memory search over the same records, and that comparison becomes more valuable now that the two keep their records differently. A further test should use a small limit with a catalog whose matches improve steadily, so that slots are taken over many times, and should compare whole records, not only titles, since a slot mistake would pair a rank with the wrong record. A limit of 0 and a limit above the number of matches deserve a case each. The number of copies is not observable through `Dataset`, so that gain is a matter for the benchmarks.

@@ -1,7 +1,8 @@
 #include "find/catalog/catalog_search.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 #include "cache/entry_stream.hpp"
 #include "lib/ascii_case.hpp"
@@ -11,64 +12,99 @@
 namespace vlk {
 namespace {
 
-struct Candidate {
+// What a matching record is ordered by, apart from the record itself, so that
+// ordering the hits moves no records.
+struct Rank {
   std::uint32_t score = 0;
+  std::size_t title_bytes = 0;
   std::uint64_t index = 0;
-  Dataset record;
+  std::size_t slot = 0;  // where a caller that keeps records keeps this one
 };
 
 // Score descending, then title byte length ascending, then position.
-bool better(const Candidate& a, const Candidate& b) {
+bool better(const Rank& a, const Rank& b) {
   if (a.score != b.score) return a.score > b.score;
-  if (a.record.title.size() != b.record.title.size()) return a.record.title.size() < b.record.title.size();
+  if (a.title_bytes != b.title_bytes) return a.title_bytes < b.title_bytes;
   return a.index < b.index;
 }
 
-// The best `limit` candidates offered to it, as a heap whose front is the
-// worst of them. Records are copied or moved in only once they match.
+// The ranks of the best `limit` records offered to it, as a heap whose front
+// is the worst of them. The records stay with the caller: every kept rank has
+// a slot of its own, and a rank that displaces the worst takes over its slot.
 class BestHits {
  public:
   BestHits(std::string_view query, std::uint64_t limit) : scorer_(query), limit_(limit) {}
 
-  template <class Record>
-  void offer(std::uint64_t index, Record&& record) {
-    if (limit_ == 0) return;
+  // The slot of `record` when it is now among the best, nothing otherwise.
+  // Slots are first given out in order from 0, then only taken over.
+  std::optional<std::size_t> offer(std::uint64_t index, const Dataset& record) {
+    if (limit_ == 0) return std::nullopt;
     const auto score = scorer_.score(record);
-    if (!score) return;
+    if (!score) return std::nullopt;
+    Rank rank{*score, record.title.size(), index, heap_.size()};
     if (heap_.size() == limit_) {
-      if (!ranks_above_worst(*score, record.title.size(), index)) return;
+      if (!better(rank, heap_.front())) return std::nullopt;
       std::pop_heap(heap_.begin(), heap_.end(), better);
-      heap_.back() = Candidate{*score, index, std::forward<Record>(record)};
+      rank.slot = heap_.back().slot;
+      heap_.back() = rank;
     } else {
-      heap_.push_back(Candidate{*score, index, std::forward<Record>(record)});
+      heap_.push_back(rank);
     }
     std::push_heap(heap_.begin(), heap_.end(), better);
-  }
-
-  std::vector<Candidate>& candidates() { return heap_; }
+    return rank.slot;
+  }
+
+  // The kept ranks, in heap order.
+  const std::vector<Rank>& ranks() const { return heap_; }
+
+  std::vector<Rank> ranks_best_first() const {
+    std::vector<Rank> sorted = heap_;
+    std::sort_heap(sorted.begin(), sorted.end(), better);
+    return sorted;
+  }
 
  private:
-  bool ranks_above_worst(std::uint32_t score, std::size_t title_bytes, std::uint64_t index) const {
-    const Candidate& worst = heap_.front();
-    if (score != worst.score) return score > worst.score;
-    if (title_bytes != worst.record.title.size()) return title_bytes < worst.record.title.size();
-    return index < worst.index;
-  }
-
   CatalogScorer scorer_;
   std::uint64_t limit_;
-  std::vector<Candidate> heap_;
+  std::vector<Rank> heap_;
 };
 
-std::vector<Dataset> best_first(std::vector<BestHits>& parts, std::uint64_t per_source) {
-  std::vector<Candidate> all;
-  for (BestHits& part : parts)
-    std::move(part.candidates().begin(), part.candidates().end(), std::back_inserter(all));
-  std::sort(all.begin(), all.end(), better);
+// The best records of one part of a streamed catalog. A record is moved in
+// only once its rank is kept, and stands in the slot of that rank.
+class PartHits {
+ public:
+  PartHits(std::string_view query, std::uint64_t limit) : best_(query, limit) {}
+
+  void offer(std::uint64_t index, Dataset&& record) {
+    const auto slot = best_.offer(index, record);
+    if (!slot) return;
+    if (*slot == records_.size()) {
+      records_.push_back(std::move(record));
+    } else {
+      records_[*slot] = std::move(record);
+    }
+  }
+
+  const std::vector<Rank>& ranks() const { return best_.ranks(); }
+  Dataset& record(const Rank& rank) { return records_[rank.slot]; }
+
+ private:
+  BestHits best_;
+  std::vector<Dataset> records_;
+};
+
+// The best `per_source` records of all parts, best first. Only the records
+// returned are moved out of their parts.
+std::vector<Dataset> best_first(std::vector<PartHits>& parts, std::uint64_t per_source) {
+  std::vector<std::pair<Rank, Dataset*>> all;
+  for (PartHits& part : parts) {
+    for (const Rank& rank : part.ranks()) all.emplace_back(rank, &part.record(rank));
+  }
+  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return better(a.first, b.first); });
   if (all.size() > per_source) all.resize(per_source);
   std::vector<Dataset> hits;
   hits.reserve(all.size());
-  for (Candidate& candidate : all) hits.push_back(std::move(candidate.record));
+  for (const auto& [rank, record] : all) hits.push_back(std::move(*record));
   return hits;
 }
 
@@ -131,10 +167,14 @@
 }
 
 std::vector<Dataset> search_catalog(std::span<const Dataset> records, std::string_view query, std::uint64_t per_source) {
-  std::vector<BestHits> parts;
-  parts.emplace_back(query, per_source);
-  for (std::size_t i = 0; i < records.size(); ++i) parts.front().offer(i, records[i]);
-  return best_first(parts, per_source);
+  BestHits best(query, per_source);
+  for (std::size_t i = 0; i < records.size(); ++i) best.offer(i, records[i]);
+  // The records outlive the search, so only the final hits are copied.
+  const std::vector<Rank> ranks = best.ranks_best_first();
+  std::vector<Dataset> hits;
+  hits.reserve(ranks.size());
+  for (const Rank& rank : ranks) hits.push_back(records[rank.index]);
+  return hits;
 }
 
 std::optional<CatalogHits> search_cached_catalog(const std::filesystem::path& cache_dir, std::string_view source_id,
@@ -143,7 +183,7 @@
   const auto catalog = map_cache_catalog(cache_dir, source_id);
   if (!catalog) return std::nullopt;
 
-  std::vector<BestHits> parts(default_entry_stream_parts(), BestHits(query, per_source));
+  std::vector<PartHits> parts(default_entry_stream_parts(), PartHits(query, per_source));
   const auto head = stream_datasets_entry(
       catalog->text(), [&parts](std::size_t part, std::uint64_t index, Dataset&& record) {
         parts[part].offer(index, std::move(record));
